Currency writes amounts as "$1,234.50" and "-$1,234.50", but it does not read either text back. A user who copies such a figure into an amount box, or types the dollar sign out of habit, is told that it is not a number. Bracketed negatives such as "(1,234.50)", common in bookkeeping, are refused too. Please accept the dollar sign in front of the figures and round brackets for a negative amount, alone or together, both in typed text and in text held in a variant. Amounts typed without them should read as before, and a refusal should still quote the text as typed.

The gap is between two functions of the same class. toMoneyFormat puts "$" or "-$" in front of the grouped digits, while parse hands the trimmed text straight to Formats::parseNumber and throws a DbError when that reports failure. parseNumber is documented as taking a decimal point, optional thousands commas and an optional sign, so a currency sign is outside what it reads. The program therefore cannot read its own money form.

Changing parseNumber would not be enough, even if it were the right place. After the check, parse works on the digits of the text itself: it removes commas, takes off one leading plus or minus and splits at the point. A "$" left in the text would end up in the whole part, and toLongLong would return 0 for it. The currency sign has to be gone before both steps, so the conversion belongs in parse. parseNumber also serves plain numbers, and a quantity with a dollar sign should not become valid as a side effect.

I want one small conversion in front of the existing work. It takes the trimmed text and returns the plain signed form: "$1,234.50" becomes "1,234.50", "-$1,234.50" becomes "-1,234.50", and "(1,234.50)" and "($1,234.50)" both become "-1,234.50". The number check and the digit handling then both use that result, so they cannot disagree about what was typed.

The alternative is to split the text into a negative flag and bare figures, and to pass the flag through the rest of parse. I decide against it for two reasons. parse already derives its own negative flag from a leading minus, so there would be two sources for the same fact. Checking only the bare figures could also let a doubled sign through: "--5" with its first minus taken off looks like a valid "-5". Producing ordinary signed text avoids both problems.

Text with neither a currency sign nor brackets must behave as it does today. The conversion returns such text untouched, so "12.5", " 3 " and "-0.25" reach parseNumber in the same form as before. This matters because many windows parse their amounts here: the customer balance and the payment balance, for instance, are both differences of two parsed texts.

Malformed money text should not be repaired. Once the currency sign and brackets are off, what remains must consist of ASCII digits, commas and points, with at least one digit; otherwise the conversion gives back the trimmed text whole. "($-5)" has two negative marks, "$" alone has no digits, and "$$5" still has a "$" after the first is taken off. Each goes to parseNumber with its currency sign in place and should be refused there, as it is now. "$-5" stays refused for the same reason, since the minus belongs in front of the sign, where toMoneyFormat writes it. I leave the sense of the commas and points to parseNumber, so that money text follows the same rules as plain text.

Spaces need a little care. The outer ones are gone before the conversion starts, but "$ 5" and "( 5 )" have spaces inside. I trim again after taking off the brackets and after taking off the currency sign, because neither space makes the amount ambiguous. A space between a minus and the currency sign is not covered, and "- $5" goes on unchanged to parseNumber.

Take "-$1,234.50" as an example. At present the whole text goes to parseNumber, which should report failure, and the user gets the not-a-number message. With the conversion, parseNumber gets "-1,234.50" instead. The digit handling then drops the comma and the minus, the whole part 1234 gives 12340000 units, the fraction "50" is padded to "5000", and the sum of 12345000 units is negated. That is exactly the amount that toMoneyFormat writes as "-$1,234.50".

The second example checks rounding. "($12.34565)" is refused today for the same reason. Afterwards it becomes "-12.34565", so its magnitude is worked out as 120000 plus 3456, the fifth decimal raises that to 123457, and the result is -123457 units. Brackets therefore round half away from zero, just as a typed minus does. I add this case to the worked example in the comment, because somebody might otherwise wonder whether the sign is applied before or after rounding. Amounts with more than 14 whole digits go through the double, and that double comes from the converted text, so it already has the right sign.

The refusal message needs no work. notANumberMessage is given text, the original argument, and not the trimmed or converted form. A user who types "$abc" is told about "$abc". The early return for an empty text also stays in front of the conversion, so emptyIsZero keeps its meaning, and a lone "$" does not count as empty.

fromVariant sends string values to parse with emptyIsZero set, so a variant holding "$5.00" will now read as 50000 units where it should throw today. I think that is right: the same text should not mean an amount in one path and an error in the other. It is a change that callers can notice, so a comment there says it. Numeric variants still go through toDouble and are unaffected.

On the writing side, I give the currency sign a single constant that toMoneyFormat and the conversion share, so that the two cannot drift apart. toMoneyFormat then builds its prefix from an optional minus followed by that constant. Its output is the same: "-$" in front of a negative amount and "$" otherwise, including for zero. The comment at the top of the file also has to mention the two extra forms of typed text.

Tests should pin down the four accepted shapes, "$1,234.50", "-$1,234.50", "(1,234.50)" and "($1,234.50)", by their units, along with "($12.34565)" at -123457. Reading back what toMoneyFormat writes should give the amount rounded to the cent, for a positive, a negative and a zero amount. "$", "()", "$-5" and "($-5)" should throw, with the message quoting the text as typed, and a few plain amounts should keep their present units. It still has to be checked whether a window stores the raw text of an amount box without parsing it, because that text could now contain a currency sign.

@@ -1,6 +1,8 @@
 /*
  * Money is kept as integer ten-thousandths (Scale). It can be built from a double by rounding,
- * from a variant, or from typed text parsed digit by digit. It can be written in the hash, money,
+ * from a variant, or from typed text parsed digit by digit. Typed text may also have the currency
+ * sign of the money form ("-$1,234.50") or stand in round brackets for a negative amount
+ * ("(1,234.50)"). An amount can be written in the hash, money,
  * two-decimal and plain forms. Every one of these forms except toPlain first rounds to the cent,
  * then splits the absolute units into whole and cent parts.
  */
@@ -10,6 +12,57 @@
 #include "data/Formats.h"
 
 #include <cmath>
+
+namespace {
+
+// The currency sign that toMoneyFormat writes and that parse accepts in front of the figures.
+constexpr QLatin1Char MoneySign('$');
+
+// True for a text of digits, commas and points with at least one digit. Whether the commas and
+// points make sense is left to Formats::parseNumber.
+bool isFigures(const QString& text)
+{
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            anyDigit = true;
+        else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return false;
+    }
+    return anyDigit;
+}
+
+// Turns typed money text into the plain signed form that the rest of parse works on. The currency
+// sign stands in front of the figures, after the plus or minus if there is one, and round brackets
+// mark a negative amount:
+//   "$1,234.50"   gives "1,234.50"
+//   "-$1,234.50"  gives "-1,234.50"
+//   "(1,234.50)"  gives "-1,234.50"
+//   "($1,234.50)" gives "-1,234.50"
+// Any other text, "12.5" as well as "($-5)", comes back as it is, for Formats::parseNumber to
+// accept or refuse.
+QString moneyToPlain(const QString& trimmed)
+{
+    QString sign;
+    QString figures = trimmed;
+    const bool bracketed =
+        figures.startsWith(QLatin1Char('(')) && figures.endsWith(QLatin1Char(')'));
+    if (bracketed) {
+        sign = QStringLiteral("-");
+        figures = figures.mid(1, figures.size() - 2).trimmed();
+    } else if (figures.startsWith(QLatin1Char('-')) || figures.startsWith(QLatin1Char('+'))) {
+        sign = figures.left(1);
+        figures.remove(0, 1);
+    }
+    const bool marked = figures.startsWith(MoneySign);
+    if (marked)
+        figures = figures.mid(1).trimmed();
+    if ((!bracketed && !marked) || !isFigures(figures))
+        return trimmed;
+    return sign + figures;
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double value)
 {
@@ -21,6 +74,7 @@
 {
     if (value.isNull() || !value.isValid())
         return {};
+    // A text is read as if it were typed, so "$5.00" and "(5.00)" are amounts here too.
     if (value.typeId() == QMetaType::QString)
         return parse(value.toString(), true);
     return fromDouble(value.toDouble());
@@ -32,12 +86,14 @@
     if (trimmed.isEmpty() && emptyIsZero)
         return {};
     bool ok = false;
-    const double value = Formats::parseNumber(trimmed, &ok);
+    // The check and the digits below both use the plain form; a refusal names the text as typed.
+    const QString plain = moneyToPlain(trimmed);
+    const double value = Formats::parseNumber(plain, &ok);
     if (!ok)
         throw DbError(Formats::notANumberMessage(text));
     // The typed digits are rounded as written, half away from zero at the fourth decimal; going
     // through binary floating point would turn 12.34565 into 12.3456.
-    QString digits = trimmed;
+    QString digits = plain;
     digits.remove(QLatin1Char(','));
     const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative || digits.startsWith(QLatin1Char('+')))
@@ -51,6 +107,8 @@
         return fromDouble(value);
     // Worked example, "12.34565": whole 12 and fraction "34565" give 120000 + 3456 = 123456, and
     // the fifth digit 5 raises that to 123457. "1.5" pads its fraction to "5000", giving 15000.
+    // "($12.34565)" has become "-12.34565" by now; its magnitude is rounded first and then
+    // negated, giving -123457.
     std::int64_t units = whole.toLongLong() * Scale +
                          fraction.left(4).leftJustified(4, QLatin1Char('0')).toLongLong();
     // Only the fifth decimal decides the rounding; digits after it are ignored.
@@ -110,7 +168,9 @@
     // A comma goes in every three digits counting from the right: 1234567 becomes 1,234,567.
     for (int pos = digits.size() - 3; pos > 0; pos -= 3)
         digits.insert(pos, QLatin1Char(','));
-    return (cents.m_units < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + digits +
+    // parse reads this form back, and it expects the minus in front of the currency sign.
+    const QString sign = cents.m_units < 0 ? QStringLiteral("-") : QString();
+    return sign + MoneySign + digits +
            QLatin1Char('.') + QString::number(frac).rightJustified(2, QLatin1Char('0'));
 }
 
